The font benchmark reports what drawing costs once a character's image is cached, but nothing reports the first drawing, when the image still has to be rendered. That cost needs its own figure per character, at the same three heights as the cached one, without the time to open the font. The placement benchmark also starts with an empty image cache, so rendering leaks into a number described as cached; it should start warm, and report a missing font as an error. The sample text repeats one character and miscounts itself, and it should hold each character once.

The header comment promises the drawing cost per character "once its image is cached", for the glyph copy and for a whole placement. `BM_DrawCachedGlyph` keeps that promise, because it draws every character once before its timed loop. The placement benchmark does not: it builds its surface, its character list and its `DrawingContext`, and then goes straight into the loop. The font belongs to the `TextLayout`, which is new on each call, so its images are rendered inside the measured time.

How much this distorts the placement figure depends on the iteration count. The sample has 69 entries, 68 of them different, so about 68 early iterations pay for rendering. In a run of 1000 iterations that is nearly 7 percent of them, and in a run of 100000 it is less than a tenth of a percent. The library picks the iteration count itself, so the result carries a share of rendering that varies with the speed of the machine.

The rendering cost itself is not reported anywhere. A reader meets it whenever a page brings a new kanji or a tag changes the font size, because a recreated font begins with no images. I want it measured directly, as `BM_DrawFirstGlyph`, with the same heights of 16, 27 and 40 as the cached benchmark, so the two can be compared height by height.

`Font` has no way to empty its cache, and a benchmark is a poor reason to give it one. A new font is the honest route to an empty cache, so each iteration creates one. Opening the font file and sizing the face are not drawing, so that step sits between `PauseTiming` and `ResumeTiming`. The font variable lives outside the loop, which means that assigning the new font destroys the previous one while the clock is stopped too.

Pausing the timer has a cost of its own, and it would weigh heavily if each iteration drew a single glyph. I therefore draw the whole sample per iteration and multiply the processed items by `characters.size()`. The time column then shows one pass over the sample, while items per second stays a figure per character that can be set beside the cached one. A short comment above the function says so, since the two time columns are not directly comparable.

This makes the repeated character matter. 語 occurs at index 37 and again at index 52, so the second occurrence in every pass would be a cached copy counted as a first drawing: 68 renderings spread over 69 items. Replacing the second one with 事 leaves 69 different characters, and each item is then a real rendering. The comment above `Characters` says sixty-four, which is wrong for the present text as well, so I describe the set as holding each character once and leave the count out.

Warming the cache and timing a first pass are the same operation: draw each character once with a given font into a given buffer. I put it in one helper, `DrawEach`, which replaces the warming loop in `BM_DrawCachedGlyph`. The placement benchmark can call it with `*layout.font` and `context.Buffer()`. The shadow and the text differ only in the position and colour passed to `Draw`, and the cache is keyed by character, so one warming draw serves both. With that in place, the first placement of あ finds its image ready, where today it renders it.

Calling `DrawEach` dereferences the layout's font, which is null when no font is installed, so the placement benchmark needs a check first. It reports the same "no font installed" error as the glyph benchmark and returns. That is also a better answer than a timing for text that was never drawn. In the new benchmark the font is created inside the loop, so there the error is followed by a `break`, as the library requires. `SkipWithError` is safe to call while the timer is paused.

The warming pass leaves some pixels in the top-left corner of the layer, which does not affect the work a placement does, since glyphs are written over whatever is there. There is no result here for a unit test to pin down. What is worth checking by running it is that the first-drawing benchmark appears at all three heights with fewer items per second than the cached one, and that all three benchmarks report the error on a machine without fonts.

@@ -1,7 +1,9 @@
-// Text drawing cost per character once its image is cached: the glyph copy alone, and a whole
-// placement (measure, shadow, text, rectangle) as typing does it twice per character.
+// Text drawing cost per character: the glyph copy alone once its image is cached, the first
+// drawing that still has to render the image, and a whole placement (measure, shadow, text,
+// rectangle) from cached images as typing does it twice per character.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,24 @@
 
 using talu::host::CharLength;
 
-// Sixty-four kana and kanji in CP932, the kind of text a page is made of.
+// Kana and kanji in CP932, each character once, the kind of text a page is made of.
 std::vector<std::string> Characters() {
     std::string text = talu::host::Utf8ToCp932(
         "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも"
-        "日本語文章表示速度測定用漢字愛情物語始終今昔春夏秋冬朝昼夜星月雪花風");
+        "日本語文章表示速度測定用漢字愛情物事始終今昔春夏秋冬朝昼夜星月雪花風");
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
         out.push_back(text.substr(i, CharLength(text, i)));
     }
     return out;
+}
+
+// Draws every character once in the buffer's corner; the font then has their images cached.
+void DrawEach(talu::host::Font& font, const talu::host::PixelBuffer16& buffer,
+              const std::vector<std::string>& characters) {
+    for (const std::string& c : characters) {
+        font.Draw(buffer, c, 0, 0, 0xFFFF);
+    }
 }
 
 void BM_DrawCachedGlyph(benchmark::State& state) {
@@ -39,9 +49,7 @@
     std::vector<uint16_t> pixels(640 * 480);
     talu::host::PixelBuffer16 buffer{pixels.data(), 640, 640, 480};
     const std::vector<std::string> characters = Characters();
-    for (const std::string& c : characters) {
-        font->Draw(buffer, c, 0, 0, 0xFFFF);
-    }
+    DrawEach(*font, buffer, characters);
     std::size_t i = 0;
     for (auto _ : state) {
         const int x = static_cast<int>(i % 20) * 27 + 20;
@@ -54,6 +62,30 @@
 }
 BENCHMARK(BM_DrawCachedGlyph)->Arg(16)->Arg(27)->Arg(40);
 
+// One iteration draws the whole sample with a new font; items per second counts characters.
+void BM_DrawFirstGlyph(benchmark::State& state) {
+    talu::host::FontOptions options;
+    options.face = std::string(talu::interp::kDefaultFace);
+    options.height = static_cast<int>(state.range(0));
+    std::vector<uint16_t> pixels(640 * 480);
+    talu::host::PixelBuffer16 buffer{pixels.data(), 640, 640, 480};
+    const std::vector<std::string> characters = Characters();
+    std::unique_ptr<talu::host::Font> font;
+    for (auto _ : state) {
+        state.PauseTiming();  // opening the font (and closing the last one) is not drawing
+        font = talu::host::Font::Create(options);
+        if (!font) {
+            state.SkipWithError("no font installed");
+            break;
+        }
+        state.ResumeTiming();
+        DrawEach(*font, buffer, characters);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(characters.size()));
+}
+BENCHMARK(BM_DrawFirstGlyph)->Arg(16)->Arg(27)->Arg(40);
+
 void BM_PlaceCharacter(benchmark::State& state) {
     talu::interp::TextLayout layout;
     talu::stage::Surface layer;
@@ -61,6 +93,11 @@
     layer.Fill(0xFF00FF);
     const std::vector<std::string> characters = Characters();
     talu::interp::DrawingContext context(layer, layout.colour);
+    if (!layout.font) {
+        state.SkipWithError("no font installed");
+        return;
+    }
+    DrawEach(*layout.font, context.Buffer(), characters);
     talu::stage::Rect rectangle;
     std::size_t i = 0;
     for (auto _ : state) {
